When a step of the demo window fails in a test, click, chooseEntry and clickMap return a bare false, and waitFor returns one line with the page name and the error text. Nothing shows what the window looked like, which matters most where no one can watch the test run. Let a developer set the environment variable VKT_DEMO_PICTURES to a folder and find there a picture of the window for each of these steps that fails, with the test and the step recognisable from the file name. Without the variable, behaviour stays as it is.

The four step methods of DemoProgram report failure very sparsely. click returns false when the button is missing, and also when it stays hidden or disabled. chooseEntry returns false when the number of matching entries is not one, and also when the click did not make the entry current. clickMap returns false for a wrong number of rows or for a foreign delegate. A QVERIFY around such a call can only say that the expression was false.

waitFor does better, because its result names the awaited page, the page shown and the text of errorPage. That is still thin when the wizard stands on an ordinary page with a disabled button or an unexpected choice. The wait can last up to stepTimeoutMs, which is 120000 ms, so running the test again just to watch it is slow. On a machine without a visible display there is nothing to watch at all.

A picture of the window answers most of these questions at once: which page is up, which entries the list holds, and which buttons are grey. I therefore want each failing step to be able to leave one. It has to be opt-in, because an ordinary run should not write files outside its own temporary folder. The world that DemoSession writes lies in that temporary folder and probably disappears with it, so the pictures need a folder that the developer chooses.

An environment variable suits this best. The constructor and the step methods have signatures that the tests already use, and a new parameter would have to travel through every test for something that is decided per run. A variable also works the same from a shell and from a build server. The name VKT_DEMO_PICTURES follows the VKT_ prefix of VKT_MACHINE_ROOT, which the session already sets.

One alternative is to explain each false in words, for example by reporting how many entries matched. That would need a separate text for every cause and would still miss whatever I did not think of. Another is to take the picture in the tests after a failed check, but QVERIFY returns from the test function at once, so every call would need its own wrapper. The step methods are the one place that knows both the window and the moment of failure.

The work goes into a helper, savePicture, in the unnamed namespace. It reads the variable and returns immediately when it is unset or empty. Otherwise it creates the folder if needed, grabs the window and saves a PNG. It takes a QWidget pointer, and window.get() supplies that from a const method, so no declaration has to change.

The file name needs care, because several test programs may share one folder and a program may fail more than once. I build it from the base name of the executable, a running number within the process, the current test function and the step. The application name would not separate the programs, since the session gives each of them the same one. A later run of the same program can overwrite its earlier pictures when the names coincide, which I accept, since a developer who wants to keep them can name another folder.

Steps contain text that does not belong in a file name. The end-to-end test chooses entries by a text such as "NAVI: device memory, ", with a colon, a comma and spaces. fileNamePart turns everything except letters and digits into spaces, collapses them with simplified() and joins the words with underscores. A slash in a step can therefore never point into another folder.

Take chooseEntry with "selectContentPage" and that text, when the list has no such entry. Under the present lines items.size() is 0 and the caller gets false, with no further trace. Under the new lines the caller still gets false, and with the variable set the folder receives a file whose name ends in "chooseEntry_selectContentPage_NAVI_device_memory.png". For a test executable called tst_endtoend, the first such file starts with "tst_endtoend-01-", followed by the test function.

Now take waitFor with "successPage" while the window shows errorPage. Today the wait stops early and the result is "waiting for successPage, the window shows errorPage: " followed by the error text. That string stays exactly the same, because I only save the picture before building it. No events are waited for between the two, so the picture and the message should describe the same page. The path is printed with qInfo, so it appears in the test output close to the failure.

Some edge cases remain. If the folder cannot be created or the file cannot be written, savePicture issues a qWarning with the intended path and the step returns what it would have returned anyway, because a diagnostic aid must not change a result. A test that expects a step to fail also gets a picture; the end-to-end test, for instance, checks whether deletionWarningPage comes and uses the answer as a condition. That costs one extra file and only when the option is on. The picture covers the main window alone, so a separate message box in front of it does not appear.

chooseEntry is the only method with two failure exits, so it builds the step text once and uses it at both. Its final comparison becomes a condition with the same meaning, and true still means that the clicked item is current. A test of the option should set the variable to a temporary folder, click a button name that does not exist, and expect false together with exactly one PNG whose name ends in the step. The same call with the variable unset should return false and leave the folder empty.

@@ -4,6 +4,9 @@
  * server. DemoProgram opens the window against a server address and steps through it by finding
  * widgets by object name, clicking them and waiting for pages. The digest helpers fingerprint
  * files with SHA-1, so a test can compare what the device holds with what the catalogue serves.
+ *
+ * With the environment variable VKT_DEMO_PICTURES set to a folder, every step of DemoProgram that
+ * fails leaves a picture of the window there.
  */
 #include "demoprogram.h"
 
@@ -14,9 +17,12 @@
 #include "treeitemdelegate.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -26,6 +32,40 @@
 
 constexpr int stepTimeoutMs = 120000;
 const QString language = QStringLiteral("en_US");
+// Names the folder for the pictures of failed steps; while it is unset or empty, none are taken.
+constexpr char picturesVariable[] = "VKT_DEMO_PICTURES";
+
+// The text as a part of a file name: its letters and digits, with one "_" for whatever separates them.
+// Example: "clickMap Russia, Central" gives "clickMap_Russia_Central".
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Saves what the window shows after the step failed, when pictures are asked for. The outcome of the
+// step does not depend on it: a picture that cannot be saved only gives a warning.
+void savePicture(QWidget *window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    // The executable's name keeps test programs that share the folder apart (the session gives all of
+    // them the same application name), the number the failures within one program.
+    static int pictureCount = 0;
+    const QString number = QString::number(++pictureCount).rightJustified(2, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3-%4.png").arg(program, number, function, fileNamePart(step));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qInfo("Failed step \"%s\", picture of the window: %s", qPrintable(step), qPrintable(path));
+    else
+        qWarning("Failed step \"%s\", cannot save the picture %s", qPrintable(step), qPrintable(path));
+}
 
 } // namespace
 
@@ -87,6 +127,7 @@
                         stepTimeoutMs)
         && page() == name)
         return QString();
+    savePicture(window.get(), QStringLiteral("waitFor ") + name);
     return QStringLiteral("waiting for %1, the window shows %2: %3")
         .arg(name, page(), pageText(QStringLiteral("errorPage")));
 }
@@ -96,8 +137,10 @@
     auto *button = window->findChild<QPushButton *>(name);
     // qWaitFor uses its default timeout here; a missing, hidden or disabled button gives false
     // without a click.
-    if (!button || !QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }))
-        return false;
+    if (!button || !QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); })) {
+        savePicture(window.get(), QStringLiteral("click ") + name);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -107,12 +150,18 @@
     auto *list = window->findChild<QWidget *>(pageName)->findChild<QListWidget *>();
     // The text must match the start of exactly one item, so a prefix shared by two entries fails.
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchStartsWith);
-    if (items.size() != 1)
-        return false;
+    const QString step = QStringLiteral("chooseEntry %1 %2").arg(pageName, text);
+    if (items.size() != 1) {
+        savePicture(window.get(), step);
+        return false;
+    }
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     // Success means the click made that item current.
-    return list->currentItem() == items.first();
+    if (list->currentItem() == items.first())
+        return true;
+    savePicture(window.get(), step);
+    return false;
 }
 
 bool DemoProgram::clickMap(const QString &name) const
@@ -123,8 +172,10 @@
     const QList<QTreeWidgetItem *> items =
         tree->findItems(name + QStringLiteral(", version"), Qt::MatchStartsWith | Qt::MatchRecursive);
     const auto *delegate = dynamic_cast<TreeItemDelegate *>(tree->itemDelegate());
-    if (items.size() != 1 || !delegate)
-        return false;
+    if (items.size() != 1 || !delegate) {
+        savePicture(window.get(), QStringLiteral("clickMap ") + name);
+        return false;
+    }
     tree->scrollToItem(items.first());
     // The click lands on the delegate's icon rectangle within the row, not on the row's centre.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
